Reading lines through a cursor is cheap only when each call asks for the line directly after the last one. Repeating a line, stepping back or skipping ahead scans the text from its first byte, which is slow in a long text even when the wanted line is close by. While the cursor stands before the end of the text, such reads should cost about as much as the distance to the nearer of the cursor and the start. A skip ahead should always continue from the cursor. Returned lines, line counts and the offset left in the cursor must stay as they are.

GetLine keeps a LineCursor between calls and uses its stored offset in one case, when the same text is asked for line cursor.line + 1. Every other request from line 1 up goes to LineFrom with from equal to 1 and pos equal to 0. The comment says so itself: going back, jumping or repeating a line scans from the start. The cost of such a read therefore grows with the line number and not with the distance from the last line read.

The cause is that the stored offset is treated as good for a single line. In fact cursor.next is a known line start, and a known start is useful for any line near it. Going forward, the walk needs nothing but further searches for CrLf. Going back, the same pair can be searched for in the other direction, because CR LF cannot overlap itself, so a backward search meets the same line ends as a forward one.

Take the text "a\r\nbb\r\nc\r\nd", which has 11 bytes and lines starting at 0, 3, 7 and 10. After reading line 3 the cursor holds line 3 and next 10. Asking for line 3 again fails the test n == cursor.line + 1 today, so LineFrom passes the line ends at 1 and 5 before it reaches offset 7. With the new lines the distance back is 1 and the distance from the start is 2, so SkipBack runs once. It searches the first 8 bytes backwards, finds the pair at 5 and lands on 7. Both ways give "c" and leave next at 10.

A skip ahead works the same way. After line 1 the cursor holds next 3. A request for line 3 starts again at 0 today. The new code moves one line on from 3 and arrives at 7. In a text of four lines this saves nothing worth having, but in a long text with the cursor far down it saves the whole part before the cursor.

I want the choice of starting point in one place, so LineStart returns the offset where line n begins. It has two known starts to pick from, offset 0 for line 1 and cursor.next for the line after the last one. For n greater than cursor.line the cursor is never the worse choice, since it lies at or before the wanted line. For a smaller n it compares cursor.line - n + 1 steps back with n - 1 steps from the start, and takes the shorter walk.

Those distances are counted in lines and not in bytes, so a few very long lines can make the chosen walk the longer one. I accept that. Comparing bytes would need the target's offset, which is exactly what is being looked for.

The case that needs real care is a cursor whose next equals the size of the text. That value is left by reading the last line, but also by asking for a line past the end. After a request for line 9 in the example, the cursor holds line 9 and next 11, and counting back from there would treat 11 as the start of line 10, which does not exist. A following request for line 8 would then return the wrong piece.

So SkipBack is used only while cursor.next is less than text.size(). In that state the last line was found and another line really begins at next, so the number and the offset belong together. When next is at the end, a step back or a repeat scans from the start as it does today. Telling the two meanings apart would take a further field in LineCursor or another meaning for cursor.line, and I do not want either for this gain.

Going forward from the end is safe without that test. SkipForward stops as soon as pos reaches the text's size, so any later line number gives an empty line and next stays at the size. This matches what LineFrom reports for a missing line, where it sets next to text.size() and returns an empty string.

Several small routines now need the same fact, namely where the line at an offset ends and where the next one begins. At present CountLines, the skipping loop in LineFrom and its reading part each search for CrLf and each handle the missing pair in their own way. I put this into SpanAt, which gives the text's size for both values when no CR LF follows. LineFrom can then go, because reading a line is one SpanAt call and one substr.

CountLines becomes a loop that runs while pos is less than the size and counts one line per step. For "a\r\nb" pos goes from 0 to 3 to 4 and the count is 2. For "a\r\n" it goes from 0 to 3 and the count is 1. An empty text never enters the loop and gives 0, so the separate test for it is no longer needed.

The cursor recognises a text by address and length, and the existing comment already forbids changing the bytes between calls that share a cursor. Until now a jump or a repeat happened to escape the effects of breaking that rule, because it started from 0. Now those reads rely on it too, so the comment has to say that this holds for every walk from the cursor. Line 1 is still always found at 0, since its distance from the start is zero steps and a step back is chosen only when it is strictly shorter. That matters for a loop that starts over at line 1 with an old cursor. The callers I know in the editor and in the message box code appear to read lines in turn, and for them the first step still goes straight to the stored offset.

I considered building an index of all line starts instead. It would make any jump constant in cost, but it needs memory per text, a place to live and a rule for when it goes stale. The cursor is a small value that the caller owns, and walking from it covers reads that stay close together without any of that.

The tests should compare reads through a shared cursor with reads through a fresh one, for every pair of line numbers from 1 to a little past the end. The texts should include one with a final CR LF, one without, one with empty lines such as "\r\n\r\na", and the empty text. One case should name the trap directly: ask for line 9 of the four-line example, then line 8, and expect "". Checking cursor.next after each read as well pins down that it stays the offset after the returned line.

@@ -1,7 +1,8 @@
 /*
  * Counts and reads CR LF lines, takes words off the front of a text and replaces or finds
- * substrings. Reading lines in turn depends on a LineCursor that the caller keeps between calls;
- * GetLine leaves there the offset LineFrom reports. The word routines share TakePlainWord, which
+ * substrings. Reading nearby lines depends on a LineCursor that the caller keeps between calls;
+ * GetLine leaves there the offset after the line it returns, and the next call can walk from that
+ * offset, forward or back. The word routines share TakePlainWord, which
  * shortens the caller's view, and GetNextPlainWord applies the same step to an owned string.
  */
 #include "text/text.h"
@@ -10,48 +11,69 @@
 
 namespace tk {
 
+namespace {
+
+// Where a line's text ends and where the line after it begins.
+struct LineSpan {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that begins at `pos`. Without a CR LF after it, both offsets are the text's size.
+LineSpan SpanAt(std::string_view text, std::size_t pos) {
+    std::size_t hit = text.find(CrLf, pos);
+    if (hit == std::string_view::npos)
+        return {text.size(), text.size()};
+    return {hit, hit + CrLf.size()};
+}
+
+} // namespace
+
 long CountLines(std::string_view text) {
-    if (text.empty())
-        return 0;
     long count = 0;
     std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = text.find(CrLf, pos);
-        if (hit == std::string_view::npos) {
-            // Text after the last CR LF is one more line: "a\r\nb" has two, "a\r\n" one.
-            return pos < text.size() ? count + 1 : count;
-        }
+    // Text after the last CR LF is one more line: "a\r\nb" has two, "a\r\n" one.
+    while (pos < text.size()) {
+        pos = SpanAt(text, pos).next;
         ++count;
-        pos = hit + 2;
     }
+    return count;
 }
 
 namespace {
 
-// Scans for line n starting at `pos`, which begins line `from`.
-std::string LineFrom(std::string_view text, long n, long from, std::size_t pos, std::size_t& next) {
-    // Skips n - from line ends; with n equal to `from` it goes straight to the line at `pos`.
-    for (long line = from; line < n; ++line) {
-        std::size_t hit = text.find(CrLf, pos);
-        if (hit == std::string_view::npos) {
-            // At the end `next` is the text's size, so reading on with the cursor gives "" at
-            // once.
-            next = text.size();
-            return {};
-        }
-        pos = hit + 2;
+// Moves `count` lines on from the line start `pos`; stops at the text's size when lines run out.
+std::size_t SkipForward(std::string_view text, std::size_t pos, long count) {
+    for (; count > 0 && pos < text.size(); --count)
+        pos = SpanAt(text, pos).next;
+    return pos;
+}
+
+// Moves `count` lines back from the line start `pos`; that many lines must come before it.
+std::size_t SkipBack(std::string_view text, std::size_t pos, long count) {
+    for (; count > 0; --count) {
+        // The CR LF right before `pos` ends the previous line, so the search leaves it out.
+        std::size_t hit = text.substr(0, pos - CrLf.size()).rfind(CrLf);
+        pos = hit == std::string_view::npos ? 0 : hit + CrLf.size();
     }
-    if (pos >= text.size()) {
-        next = text.size();
-        return {};
+    return pos;
+}
+
+// Where line n begins, or the text's size when there is no such line.
+std::size_t LineStart(std::string_view text, long n, const LineCursor& cursor) {
+    // The text is recognised by address and length, not by content, so the caller must not change
+    // its bytes between calls that share a cursor; every walk from the cursor relies on this.
+    bool same = cursor.text == text.data() && cursor.size == text.size();
+    if (same && n > cursor.line)
+        return SkipForward(text, cursor.next, n - cursor.line - 1);
+    // A stored offset at the text's end may come from a request past the last line, and then
+    // cursor.line is no real line to count back from.
+    if (same && cursor.next < text.size()) {
+        long back = cursor.line - n + 1;
+        if (back < n - 1)
+            return SkipBack(text, cursor.next, back);
     }
-    std::size_t hit = text.find(CrLf, pos);
-    if (hit == std::string_view::npos) {
-        next = text.size();
-        return std::string(text.substr(pos));
-    }
-    next = hit + 2;
-    return std::string(text.substr(pos, hit - pos));
+    return SkipForward(text, 0, n - 1);
 }
 
 } // namespace
@@ -59,27 +81,17 @@
 std::string GetLine(std::string_view text, long n, LineCursor& cursor) {
     if (n < 1)
         return {};
-    // The text is recognised by address and length, not by content, so the caller must not change
-    // its bytes between calls that share a cursor.
-    bool same = cursor.text == text.data() && cursor.size == text.size();
-    std::size_t next = 0;
-    std::string line;
-    // Only the line directly after the last one can use the stored offset; going back, jumping or
-    // repeating a line scans from the start.
-    if (same && n == cursor.line + 1) {
-        line = LineFrom(text, n, n, cursor.next, next);
-    } else {
-        line = LineFrom(text, n, 1, 0, next);
-    }
+    std::size_t pos = LineStart(text, n, cursor);
+    LineSpan span = SpanAt(text, pos);
     cursor.text = text.data();
     cursor.size = text.size();
     cursor.line = n;
-    cursor.next = next;
-    return line;
+    cursor.next = span.next;
+    return std::string(text.substr(pos, span.end - pos));
 }
 
-// The cursor is thrown away, so each call scans from the first line; a loop over many lines should
-// pass its own.
+// The cursor is thrown away, so each call scans from the first line; a caller that reads several
+// lines, in turn or near one another, should pass its own.
 std::string GetLine(std::string_view text, long n) {
     LineCursor fresh;
     return GetLine(text, n, fresh);
